The automation view cases only check that each expected text occurs somewhere in a script's output. When a script prints the same report several times, a case cannot tell which print a text came from. The layout case therefore never notices if resizing one view also moves the other. Every view case, and the linked-symbol test, should hold its texts to the sequence in which they are listed. Please also cover two views keeping separate tabs, a symbol reaching both views of one link group, and a closed view no longer being available by name.

The parameterised test runs `kNews` plus the case's script and hands the result to `ExpectOutput` with the status and texts of the case. `ExpectOutput` compares the exit status and then looks for each text in the whole output, every time from the beginning. That is enough when each report is printed once. It is weak for scripts that print a report, do something, and print the same report again.

The layout case is the clearest example. Its script creates a and b, prints the views, runs `resize 300 200`, prints the views, lays out at 1000x500 and prints them a third time. The case name says that resizing moves one view. The expected texts give b at `480,4 316x592` and then at `480,4 300x200`, but a's line at `4,4 472x592` is listed once. The first `print views` already satisfies it.

Suppose `resize` also shrank a to 300x200. The second report would then show a at `4,4 300x200`, and b's 300x200 line would still be present. Under the present check a's 472x592 line is found in the first report, so the case passes although two views changed size. Listing a's line a second time would not help, because the second search finds the same first occurrence.

What I need is a check that moves forward through the output. I add `ExpectInOrder`, which keeps a position, searches for each text from that position, and then sets the position just past the match. A text listed twice therefore has to be printed twice, and a text listed after another has to be printed after it. Taking the earliest match each time is safe, since an earlier match leaves the most output for the texts that follow.

With that check I list a's 472x592 line again, just before b's 300x200 line. In the imagined faulty run the first two texts match in the first report, and the search for the second a line starts after b's 316x592 line. The second report has a at 300x200. The third cannot have a at a height of 592 in a layout 500 high, so the case fails. In a correct run the second report supplies the line and the case passes.

I could count occurrences of a text instead, or cut the output into pieces per report. Counting would show that a's line appears twice, but not that it appears between the right neighbours. Cutting needs a marker for each kind of report, as the link test does with `sheet 6`. Listing texts in the sequence of the script is how the layout case is already written, so a sequential search needs no new notation in the table.

I keep the `ExpectOutput` call in the parameterised test and put the new check after it. `ExpectOutput` still checks the status and says which text is missing altogether, while `ExpectInOrder` says which text is not in its place. A text that is missing altogether is reported by both, which I accept. The helper stops at its first failure, because later positions mean nothing after that. It stays local to this file, since `ScriptCase` and `ExpectOutput` are shared support code for other suites whose texts may not be listed in sequence.

The check now applies to every case of this suite, so the lists already there must follow their scripts. They probably all do, because each list reads like the sequence of its print commands; the error texts for lines 8, 10 and 11, for instance, ascend with the lines. The one assumption in the layout case is that `print views` lists a before b. The host session keeps its views in a vector of names, and creation order is the natural result, so I expect this to hold.

Sequence also makes new table cases worthwhile. In the first, view a goes to tab 3 and view b to tab 1, then each is chosen and its mode is printed. The texts `focused 3,` and `focused 1,` must come in that sequence. With a plain presence check, a run that mixed up the two views and printed 1 and then 3 would pass. I leave the `current` value and the mask out, because the point is which tab each view holds.

The second new case puts both views in link group 1 and sends symbol 2345 to that group. Each view's report should hold `ChangeSymbol 16:2345 link 1 taken`. Under the present check one such line from a would satisfy the text even if it were listed twice. I list `sheet 6`, the taken line, `sheet 6` and the taken line again, so the second taken line has to come after the heading of b's report. The case also reads the group number from `print views` before the symbol is sent.

The third new case creates a and b, closes the current view b and then asks for it by name. `kNews` takes seven lines, so `use b` is line 11, and I expect `error: line 11: there is no view b` with status 1, in the wording that an unknown name already gets. The following `print views` should count one view and name a, which shows that closing b leaves the other view in place. I stop that text before the position, because whether the remaining view spreads out after a close is a separate question.

The linked-symbol test already separates the two reports, but within each report it checks presence only. I use the same helper there, so a must take 2345 and afterwards ignore 2330, while b ignores 2345 and afterwards takes 2330. The four texts stay as they are, so nothing that was checked is lost. The helper takes strings and vectors by name, so I include `<string>` and `<vector>` directly, and the comment on the case table now says that the texts are matched in sequence.

@@ -2,6 +2,9 @@
 // creating views as the host does, naming and choosing them, sizing, saving
 // and closing, linking by symbol, and the reports on a view.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AutomationTestSupport.h"
 
@@ -19,14 +22,30 @@
     "headline 49 08:30 1 \"晶昇科11月營收52.3億元\" cat=11 sym=2345\n"
     "headline 50 08:45 1 外資買超 cat=1\n";
 
+// Checks that `output` holds `texts` one after another. Each is searched for from the end of the
+// one before, so a text listed twice has to be printed twice, and a report printed again after a
+// command is told from the one printed before it.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(text, from);
+        ASSERT_NE(at, std::string::npos)
+            << "not in its place: " << text << "\nlooked for from byte " << from << " in:\n"
+            << output;
+        from = at + text.size();
+    }
+}
+
 }  // namespace
 
 // Each ScriptCase holds a name, a script, the exit status it should have and the texts its output
-// must contain.
+// must contain, in the order the script prints them.
 class AutomationViewCase : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(AutomationViewCase, ReportsTheView) {
-    ExpectOutput(RunLines(kNews + GetParam().script), GetParam().status, GetParam().texts);
+    const ScriptRun run = RunLines(kNews + GetParam().script);
+    ExpectOutput(run, GetParam().status, GetParam().texts);
+    ExpectInOrder(run.output, GetParam().texts);
 }
 
 // The cases cover several things. They check that the host's creation order puts OnInitialUpdate
@@ -91,6 +110,20 @@
                    "create\ntab 3\nsave\ndestroy\ncreate\nprint mode\n",
                    0,
                    {"mode: current 3, focused 3, mask 127\n"}},
+        // View a is reported first, so its tab has to come before b's.
+        ScriptCase{"EachViewKeepsItsOwnTab",
+                   "create a\ntab 3\ncreate b\ntab 1\nuse a\nprint mode\nuse b\nprint mode\n",
+                   0,
+                   {"focused 3,", "focused 1,"}},
+        // Both views are in group 1, so the report of each has to show the symbol taken.
+        ScriptCase{"ASymbolReachesBothViewsOfItsGroup",
+                   "create a link=1\ncreate b link=1\nprint views\nlinksymbol 16 2345 group=1\n"
+                   "use a\nprint rows 6 all\nuse b\nprint rows 6 all\n",
+                   0,
+                   {"  a: TestDoubleNewsView \"即時新聞\" keys 1,0, link 1,",
+                    "  b: TestDoubleNewsView \"即時新聞\" keys 1,0, link 1,",
+                    "sheet 6", "ChangeSymbol 16:2345 link 1 taken",
+                    "sheet 6", "ChangeSymbol 16:2345 link 1 taken"}},
         ScriptCase{"TheLayoutArrangesViewsAndResizingMovesOneView",
                    "create a\ncreate b\nprint views\nresize 300 200\nprint views\n"
                    "layout 1000 500\nprint layout\nprint views\n",
@@ -98,6 +131,8 @@
                    {"  a: TestDoubleNewsView \"即時新聞\" keys 1,0, link 0, at 4,4 472x592\n",
                     "  b: TestDoubleNewsView \"即時新聞\" keys 1,0, link 0, at 480,4 316x592, "
                     "active\n",
+                    // The resize leaves a as it was, so its line is printed a second time.
+                    "  a: TestDoubleNewsView \"即時新聞\" keys 1,0, link 0, at 4,4 472x592\n",
                     "  b: TestDoubleNewsView \"即時新聞\" keys 1,0, link 0, at 480,4 300x200, "
                     "active\n",
                     "layout: 1000x500, 2 views, maximized none, paint requests 0, commands "
@@ -109,7 +144,13 @@
                    1,
                    {"error: line 8: there is no view: create one first\n",
                     "error: line 10: there is a view a already\n",
-                    "error: line 11: there is no view nobody\n"}}),
+                    "error: line 11: there is no view nobody\n"}},
+        // Closing b takes its name away and leaves a.
+        ScriptCase{"AClosedViewCannotBeChosenAndTheOtherStays",
+                   "create a\ncreate b\nclose\nuse b\nprint views\n",
+                   1,
+                   {"error: line 11: there is no view b\n",
+                    "views: 1\n  a: TestDoubleNewsView \"即時新聞\" keys 1,0, link 0,"}}),
     ScriptCaseName);
 
 // View a joins link group 1, and b keeps the default group 0. The first linksymbol names no group
@@ -132,11 +173,11 @@
     // Everything before b's report belongs to view a.
     const std::string ofA = run.output.substr(0, b);
     const std::string ofB = run.output.substr(b);
-    EXPECT_TRUE(Has(ofA, "ChangeSymbol 16:2345 link 1 taken")) << ofA;
-    // View a is in group 1, so it ignores the symbol sent to group 2.
-    EXPECT_TRUE(Has(ofA, "ChangeSymbol 16:2330 link 2 ignored")) << ofA;
-    // View b is not in group 1, so it ignores 2345.
-    EXPECT_TRUE(Has(ofB, "ChangeSymbol 16:2345 link 1 ignored")) << ofB;
-    // View b takes 2330 because it sent it, although its group is not 2.
-    EXPECT_TRUE(Has(ofB, "ChangeSymbol 16:2330 link 2 taken")) << ofB;
+    // View a is in group 1, so it takes 2345 and then ignores the symbol sent to group 2.
+    ExpectInOrder(ofA, {"ChangeSymbol 16:2345 link 1 taken",
+                        "ChangeSymbol 16:2330 link 2 ignored"});
+    // View b is not in group 1, so it ignores 2345. It then takes 2330 because it sent it,
+    // although its group is not 2.
+    ExpectInOrder(ofB, {"ChangeSymbol 16:2345 link 1 ignored",
+                        "ChangeSymbol 16:2330 link 2 taken"});
 }
